The table tests for stages, diagnoses and log views, and the known SHA-256 vectors, repeat the same expected data by hand. The download stage's name and starting progress are spelled out row after row. The rows about the 12-line limit list their filler lines one by one. One diagnosis text appears twice, most log views begin with empty placeholders, and the fingerprint checks repeat one comparison. This hides what sets each case apart and makes a changed expectation tedious to update. State the shared parts once, and keep all the cases and their expected values as they are.

The trouble in these tests is not what they check but how much a reader has to skip to find it. In the `StageOf` table, nine of the fifteen rows expect the stage "下载镜像", and six of those nine expect exactly 0.45. The point of such a row is in its input lines, for example "20%]" with nothing before the number, yet the name and the progress figure are typed out again each time.

The figures also hide their own origin. The comment above the test explains that the download rows start at 0.45 and span 0.35, so 20% gives 0.52 and 50% gives 0.625. The table then holds only the finished results 0.52, 0.555 and 0.625. To verify a row I have to go back to the comment and redo the arithmetic, and if the start ever moved, I would have to recompute nine rows.

I want one small function, `downloading(done)`, which returns a `Stage` with that name and with `0.45 + 0.35 * done` as its progress. The row for the newest percentage then expects `downloading(0.30)`, which can be read directly against its input "b 30%]". The explanation of start and span moves to the function, where the two numbers now stand. `Stage` is a plain struct of a name and a progress value, so a row can hold one directly as `want`.

One objection is that an expected value computed in a test can repeat the mistake of the code under test. Here the risk is small, because 0.45 and 0.35 stay literals in the test and are not read from the program. If the program's row changed, `stageOf` would return something else and the comparison would still fail. I keep the other stages, such as "导入镜像" at 0.85, as written-out pairs, since a function for a single row would hide more than it saves.

The two rows about the 12-line limit have a different problem. One places "1" to "12" after "a 50%]", the other "1" to "11", and the whole meaning lies in that difference of one. As the rows stand, I must read to the last literal to learn the count. `withNumberedLines` takes the starting lines and a count and appends the numbers as text, so the count itself appears in the row.

For the first of these rows, the present literal is a vector of 14 strings: "取镜像", "a 50%]" and the twelve numbers. `withNumberedLines({"取镜像", "a 50%]"}, 12)` builds the same 14 strings in the same order, and the row still expects 0.45, now from `downloading(0)`. With a count of 11 the vector has 13 strings, the percentage is the twelfth from the end, and `downloading(0.50)` gives 0.45 + 0.175, which is 0.625 as before.

The computed progress may differ from the typed decimal in its last binary digit. That does no harm, because the loop compares progress with `EXPECT_NEAR` and a tolerance of 1e-9. The tolerance, the separate check of the name and the `c.what` label all stay. I do not merge the two checks into one comparison of whole `Stage` values: the struct declares no equality operator, and exact comparison would be wrong for the progress anyway.

In the `Diagnose` table the long reason for a missing container engine stands in two rows. The second of them shows that the line nearest the end wins and that blank lines are skipped, so it matters that both rows expect the same reason. Today a reader has to compare two long strings to see that. A local constant, `noEngine`, makes it plain. The other reasons in that part of the table stay where they are, next to the line that causes them.

The log view table fills `LogView` by position: reboot text, environment-only text, end code, then lines. Most rows have neither of the first two, so they begin with `{}, {}`, and those of them without an end sentinel have three empty pairs in front of the lines. Counting braces is an easy way to misread which field is set. I want `ended(code, lines)` for a view with an end code and `unended(lines)` for one without.

Designated initializers would be another way to name the fields. I leave them aside because some compilers warn about fields that such an initializer leaves out, and I would have to check how the build treats those warnings. The two functions set all four fields, so the question does not arise. They also say what a row means, namely whether the log came to its end, where a field name only says which member is filled.

The rows that do carry a reboot or environment-only text keep the positional form. There the order of the fields is what one needs to see, and a function with two more optional parameters would bring the placeholders back. The comment above `want` therefore has to say that it applies to those rows, because it would be misleading next to rows that call a function.

A concrete row shows that nothing shifts. For "a\n__KESTRUNE_DONE__=1\nlater\n" the present expectation is `{{}, {}, "1", {"a"}}`. `ended("1", {"a"})` returns a view with no reboot text, no environment-only text, the code "1" and the single line "a", which is the same value. The empty log deserves a second look: it expects one empty line and not an empty list, and `unended({""})` keeps that, because the braces make a vector holding one empty string.

The SHA-256 test writes the same `EXPECT_EQ(sha256Hex(...), ...)` six times. A table of data and fingerprint fits it, as in the other tests, and the comments on the padding borders stay beside the rows for 55, 56 and 64 bytes. One thing would get worse if I stopped there: a failure in a loop no longer shows which literal was hashed. The loop therefore adds the data's length to the message, and the six inputs have the distinct lengths 0, 3, 56, 55, 56 and 64 except for the two of 56, which their expected fingerprints tell apart.

No production code is involved, so what remains to confirm is that the tests still hold the same cases: fifteen stage rows, six fingerprints, and the diagnosis and log rows in their present order. The order matters to a reader more than to the result, since each row is checked on its own. The new functions belong in the unnamed namespace with the tests, so they cannot clash with anything at link time. They need no further header beyond what the file already relies on for strings and vectors.

@@ -28,68 +28,81 @@
 
 using testing::readFile;
 
+// The download stage with the share `done` (0..1) of it finished. It runs from 0.45 with a span of
+// 0.35: 20% gives 0.45 + 0.35 * 0.20 = 0.52, and 50% gives 0.625.
+Stage downloading(double done) { return {"下载镜像", 0.45 + 0.35 * done}; }
+
+// `lines` followed by `count` more that hold nothing but their number, counted from 1.
+std::vector<std::string> withNumberedLines(std::vector<std::string> lines, int count) {
+  for (int i = 1; i <= count; ++i) lines.push_back(std::to_string(i));
+  return lines;
+}
+
+// The view of a log whose end sentinel carries `code`, without the other two sentinels.
+LogView ended(const char* code, std::vector<std::string> lines) {
+  return {{}, {}, code, std::move(lines)};
+}
+
+// The view of a log in which no sentinel has a value.
+LogView unended(std::vector<std::string> lines) { return {{}, {}, {}, std::move(lines)}; }
+
 // The newest matching line picks the stage, and a percentage only moves progress inside that
-// stage. The download rows run from 0.45 with a span of 0.35: 20% gives 0.45 + 0.35 * 0.20 = 0.52,
-// and 50% gives 0.625. The 12-line limit holds for the percentage alone: with 12 lines after it
-// "50%]" is ignored, yet the older stage line still counts.
+// stage. The 12-line limit holds for the percentage alone: with 12 lines after it "50%]" is
+// ignored, yet the older stage line still counts.
 TEST(StageOf, Table) {
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    const char* stage;
-    double progress;
-  } cases[] = {
-      {"nothing matched", {"hello", ""}, "准备中", 0},
-      {"claim header is no stage", {"==> 0/5 用装机码向中心换取凭据（https://c）"}, "准备中", 0},
+    Stage want;
+  } cases[] = {
+      {"nothing matched", {"hello", ""}, {"准备中", 0}},
+      {"claim header is no stage", {"==> 0/5 用装机码向中心换取凭据（https://c）"}, {"准备中", 0}},
       {"step 2/5 header in colour",
        {"\033[1;36m==> 2/5 取节点镜像（本地版本旧或没有，就从中心下载离线包）\033[0m"},
-       "下载镜像",
-       0.45},
+       downloading(0)},
       {"the 20% progress line",
        {"  取镜像 1.4.2…", "  [ 12.4 MB / 61.0 MB  20%]  240 KB/s"},
-       "下载镜像",
-       0.52},
-      {"number right after the line start gives nothing", {"  取镜像…", "20%]"}, "下载镜像", 0.45},
-      {"%] at the very start gives nothing", {"取镜像", "%] 5"}, "下载镜像", 0.45},
-      {"over 100 gives nothing", {"取镜像", "x 101%]"}, "下载镜像", 0.45},
-      {"a word before %] gives nothing", {"取镜像", "x ab%]"}, "下载镜像", 0.45},
-      {"newest percentage wins", {"取镜像", "a 10%]", "b 30%]"}, "下载镜像", 0.555},
-      {"100 percent", {"正在导入镜像", "[ 100%]"}, "导入镜像", 0.85},
-      {"last matching line decides", {"5/5 检查结果", "4/5 起容器"}, "启动容器", 0.88},
+       downloading(0.20)},
+      {"number right after the line start gives nothing", {"  取镜像…", "20%]"}, downloading(0)},
+      {"%] at the very start gives nothing", {"取镜像", "%] 5"}, downloading(0)},
+      {"over 100 gives nothing", {"取镜像", "x 101%]"}, downloading(0)},
+      {"a word before %] gives nothing", {"取镜像", "x ab%]"}, downloading(0)},
+      {"newest percentage wins", {"取镜像", "a 10%]", "b 30%]"}, downloading(0.30)},
+      {"100 percent", {"正在导入镜像", "[ 100%]"}, {"导入镜像", 0.85}},
+      {"last matching line decides", {"5/5 检查结果", "4/5 起容器"}, {"启动容器", 0.88}},
       {"percentage beyond the last 12 lines is ignored",
-       {"取镜像", "a 50%]", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
-       "下载镜像",
-       0.45},
+       withNumberedLines({"取镜像", "a 50%]"}, 12),
+       downloading(0)},
       {"percentage 12th from the end counts",
-       {"取镜像", "a 50%]", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
-       "下载镜像",
-       0.625},
-      {"Windows rows", {"下载 WSL 基础系统 …"}, "下载 WSL 基础系统", 0.10},
-      {"the first row in table order wins on one line", {"写节点配置 然后 起容器"}, "写配置", 0.86},
+       withNumberedLines({"取镜像", "a 50%]"}, 11),
+       downloading(0.50)},
+      {"Windows rows", {"下载 WSL 基础系统 …"}, {"下载 WSL 基础系统", 0.10}},
+      {"the first row in table order wins on one line",
+       {"写节点配置 然后 起容器"},
+       {"写配置", 0.86}},
   };
   for (const auto& c : cases) {
     Stage s = stageOf(c.lines);
-    EXPECT_EQ(s.name, c.stage) << c.what;
+    EXPECT_EQ(s.name, c.want.name) << c.what;
     // Progress comes out of floating-point arithmetic, so it is compared with a tolerance and not
     // for equality.
-    EXPECT_NEAR(s.progress, c.progress, 1e-9) << c.what;
+    EXPECT_NEAR(s.progress, c.want.progress, 1e-9) << c.what;
   }
 }
 
 // An empty reason means that no line matched. The two Docker Desktop rows show that naming the
 // download is not enough: the line must also report the failure.
 TEST(Diagnose, Table) {
+  const char* const noEngine = "这台机器没有 Docker（Windows 上要靠 Docker Desktop + WSL2）";
   struct Case {
     std::vector<std::string> lines;
     const char* reason;
   } cases[] = {
       {{}, ""},
       {{"all fine", "   "}, ""},
-      {{"\033[1;31m错误：没装 Docker。去掉 --no-docker-install\033[0m"},
-       "这台机器没有 Docker（Windows 上要靠 Docker Desktop + WSL2）"},
+      {{"\033[1;31m错误：没装 Docker。去掉 --no-docker-install\033[0m"}, noEngine},
       // nearest the end wins, blank lines skipped
-      {{"拉取镜像失败", "没装 Docker", "", "  "},
-       "这台机器没有 Docker（Windows 上要靠 Docker Desktop + WSL2）"},
+      {{"拉取镜像失败", "没装 Docker", "", "  "}, noEngine},
       {{"拉取镜像失败 x", "nothing here"}, "镜像拉取失败，请检查网络后重试"},
       // table order within one line
       {{"虚拟机平台 需要重启"}, "需要重启一次电脑才能继续（WSL2 系统功能刚启用）"},
@@ -155,23 +168,24 @@
   struct Case {
     const char* what;
     std::string log;
-    // Filled by position: reboot text, environment-only text, end code, then the lines.
+    // Rows with a reboot or environment-only text fill it by position: reboot text,
+    // environment-only text, end code, then the lines.
     LogView want;
   } cases[] = {
       {"success after an empty line",
        "step one\n\n__KESTRUNE_DONE__=0\n",
-       {{}, {}, "0", {"step one"}}},
+       ended("0", {"step one"})},
       {"nothing after the sentinel is shown",
        "a\n__KESTRUNE_DONE__=1\nlater\n",
-       {{}, {}, "1", {"a"}}},
+       ended("1", {"a"})},
       {"only the first end sentinel counts",
        "a\n__KESTRUNE_DONE__=1\n__KESTRUNE_DONE__=0\n",
-       {{}, {}, "1", {"a"}}},
-      {"value trimmed, CRLF", "a\r\n__KESTRUNE_DONE__=  4 \r\n", {{}, {}, "4", {"a"}}},
+       ended("1", {"a"})},
+      {"value trimmed, CRLF", "a\r\n__KESTRUNE_DONE__=  4 \r\n", ended("4", {"a"})},
       {"reboot sentinel removed, rest of its line stays",
        "a\n__KESTRUNE_NEED_REBOOT__=要重启 WSL\nb\n\n__KESTRUNE_DONE__=3\n",
        {"要重启 WSL", {}, "3", {"a", "", "b"}}},
-      {"empty value is not stored", "x __KESTRUNE_ENV_ONLY__= \t\n", {{}, {}, {}, {"x  \t"}}},
+      {"empty value is not stored", "x __KESTRUNE_ENV_ONLY__= \t\n", unended({"x  \t"})},
       {"the value may start on a later line",
        "x __KESTRUNE_ENV_ONLY__=\ny\n",
        {{}, "y", {}, {"x y"}}},
@@ -180,9 +194,9 @@
        {{}, "only env", {}, {"env"}}},
       {"colour around a header",
        "\033[1;36m==> 5/5 检查结果\033[0m\n",
-       {{}, {}, {}, {"==> 5/5 检查结果"}}},
-      {"unfinished colour sequence stays text", "a\033[12", {{}, {}, {}, {"a\033[12"}}},
-      {"empty log", "", {{}, {}, {}, {""}}},
+       unended({"==> 5/5 检查结果"})},
+      {"unfinished colour sequence stays text", "a\033[12", unended({"a\033[12"})},
+      {"empty log", "", unended({""})},
   };
   // Expected lines fit a cut of the marker plus as many characters as the trimmed value has,
   // counted from the equals sign. For "\n  only env" the value has 8 characters, so "\n  only "
@@ -205,20 +219,23 @@
 }
 
 TEST(Sha256, KnownVectorsAndPadding) {
-  EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  // 55, 56 and 64 bytes sit on the padding borders.
-  EXPECT_EQ(sha256Hex(std::string(55, 'a')),
-            "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
-  // Padding adds one byte and an 8-byte length. 55 + 1 + 8 fills a 64-byte block exactly, so 56
-  // bytes already need a second block.
-  EXPECT_EQ(sha256Hex(std::string(56, 'a')),
-            "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
-  // A full block of data leaves the padding a block of its own.
-  EXPECT_EQ(sha256Hex(std::string(64, 'a')),
-            "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+  struct Case {
+    std::string data;
+    const char* sha;
+  } cases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 55, 56 and 64 bytes sit on the padding borders.
+      {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+      // Padding adds one byte and an 8-byte length. 55 + 1 + 8 fills a 64-byte block exactly, so
+      // 56 bytes already need a second block.
+      {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+      // A full block of data leaves the padding a block of its own.
+      {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sha256Hex(c.data), c.sha) << c.data.size() << " bytes";
 }
 
 TEST(Embedded, CarriesTheInstallersFolderByteForByte) {
